A CAF file can carry a channel layout chunk that says what each of its channels is. The IMA4 decoder ignores that chunk and takes the channels in the order they are stored. A stereo file whose layout describes the right channel first and the left channel second therefore comes out with its sides swapped.

Please honour that description, so that the decoded samples are always left then right for such files. Files with any other layout, with no layout, or with one too short to describe two channels should decode exactly as they do today.

The walk in readCafLayout acts on the chunk types it knows and skips every other type by its size. A channel layout chunk, type code "chan", falls into the skipped group, so nothing it says reaches CafLayout. In LSDecodeIma4Caf, the loop over c then decodes the packet at c * kChannelPacketBytes into decoded[c]. Stored channel 0 always becomes output channel 0, whatever the file says about it.

For most stereo files this is correct, because left is stored first. The format does let a file describe its channels one by one, though, and such a file may put right before left. In that case the first 34 bytes of each packet hold the right side, and they land in the slot that a player treats as left. The decode succeeds and the sound is plausible, so the mistake is easy to miss. LSDecodeIma4Caf returns only samples, size, channel count and rate, so a caller has no way to find out that the sides are swapped and correct them itself.

The chunk body begins with three 32-bit fields: a layout tag, a channel bitmap and a count of descriptions. Each description takes 20 bytes and starts with a 32-bit label, where 1 means left and 2 means right. A tag of 0 means that the descriptions define the layout. Two descriptions after the 12-byte header make 52 bytes, and that is all I need to read. Like the other fields in this file, these are big-endian, so bigEndian32 serves for them.

I want the swap only when the file states it outright: tag 0, exactly two descriptions, the first labelled right and the second labelled left. A bitmap lists channels in a fixed order with left ahead of right, so it never calls for a swap. The predefined tags are a much larger vocabulary, and interpreting them goes beyond the need here. Everything outside that one case keeps the stored order.

The chunk is advisory, so a poor one must not cost the user the sound. A file with a chunk of 12 bytes, or one that fails to read, decodes today because the chunk is skipped, and rejecting it now would be a regression. For that reason the helper describesRightFirst answers false for a short or unreadable chunk, and the walk carries on. This differs from the treatment of the data chunk, where a size below 4 makes the walk return false. It also means that LSIsIma4Caf, which uses the same walk, gives the same answers as before, which matters because the streaming player chooses this decoder by calling it.

The result belongs in CafLayout as a bool, rightFirst, which is false by default. I do not compare it with the channel count during the walk, because the layout chunk could come before the format description, and layout.channels would still be 0 at that point. The decision waits until LSDecodeIma4Caf, which runs after the whole walk. This also makes the position of the layout chunk relative to the audio data irrelevant.

For the swap itself, I choose the slot that each channel is decoded into: channels - 1 - c when rightFirst is set, and c otherwise. The alternative is to change the index where the samples are interleaved, but that would put the choice inside a loop that runs for every frame. Swapping the finished buffer would need a second pass over all the samples. Choosing the slot costs one small decision per channel packet, and decodeChannelPacket does not have to know about it.

Take a stereo file with a 52-byte layout chunk holding tag 0, count 2 and labels 2 and 1. Under the present lines, the bytes at packet + 0 go to decoded[0] and those at packet + 34 go to decoded[1], so the right side comes out first. With the new lines, rightFirst is true, c = 0 goes to decoded[1] and c = 1 goes to decoded[0], so left comes out first. If the labels are 1 and 2 instead, rightFirst stays false and both versions fill the same slots.

A contradictory file deserves a check too: one channel in the format description, but a layout chunk that describes right and then left. Here channels is 1 and c is only ever 0, so channels - 1 - c is 0 and the single channel stays in decoded[0]. No separate mono test is needed. The decoder's contract already returns null for more than 2 channels, so the mirrored slot only ever has to deal with one or two.

A test should build a stereo file whose two channel packets differ and decode it with the labels as right then left, expecting the two output channels to be exchanged compared with the same file without the chunk. It should repeat this with the layout chunk after the audio data. Further cases should show output identical to the plain file for labels left then right, for a nonzero tag, for a count other than 2 and for a chunk shorter than 52 bytes. The contradictory mono file completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads IMA4-coded audio from CAF files into 16-bit PCM. readCafLayout walks the file's chunks
- * once, collecting the format description, the packet table and where the audio data lies;
- * LSIsIma4Caf needs only that walk. LSDecodeIma4Caf then checks the format, works out which frames
- * to keep and decodes packet by packet, passing each channel's packet through decodeChannelPacket
- * and interleaving the channels into one buffer. Every multi-byte field is big-endian.
+ * once, collecting the format description, the packet table, the channel order and where the audio
+ * data lies; LSIsIma4Caf needs only that walk. LSDecodeIma4Caf then checks the format, works out
+ * which frames to keep and decodes packet by packet, passing each channel's packet through
+ * decodeChannelPacket and interleaving the channels into one buffer, left before right even when
+ * the file says it stores them the other way round. Every multi-byte field is big-endian.
  */
 #include "audio/LSIma4Caf.h"
 
@@ -24,6 +25,15 @@
 // followed by a 64-bit size.
 constexpr int64_t kFileHeaderBytes = 8;
 constexpr int64_t kChunkHeaderBytes = 12;
+// A channel layout is a 32-bit tag, a 32-bit channel bitmap and a 32-bit count of descriptions,
+// followed by the descriptions: a 32-bit label, 32-bit flags and three 32-bit coordinates each.
+constexpr int64_t kLayoutHeaderBytes = 12;
+constexpr int64_t kChannelDescriptionBytes = 20;
+constexpr int64_t kStereoLayoutBytes = kLayoutHeaderBytes + 2 * kChannelDescriptionBytes;
+// The tag that leaves the layout to the descriptions, and the two labels that matter for stereo.
+constexpr uint32_t kLayoutTagUseDescriptions = 0;
+constexpr uint32_t kChannelLabelLeft = 1;
+constexpr uint32_t kChannelLabelRight = 2;
 
 uint32_t bigEndian32(const unsigned char* p)
 {
@@ -51,11 +61,29 @@
     uint32_t channels = 0;
     bool hasDescription = false;
     bool hasPacketTable = false;
+    // Set when the file describes its two channels as right, then left.
+    bool rightFirst = false;
     int64_t validFrames = 0;
     int64_t primingFrames = 0;
     int64_t dataOffset = -1;
     int64_t dataBytes = 0;
 };
+
+// True when the channel layout at body describes exactly two channels, right and then left. The
+// layout is only advice about the order, so one that is too short or unreadable gives false, the
+// usual left-then-right order, and does not make the file malformed.
+bool describesRightFirst(LSAudioBytes& bytes, int64_t body, int64_t size)
+{
+    unsigned char chan[kStereoLayoutBytes];
+    if (size < kStereoLayoutBytes || !bytes.readExactly(body, chan, sizeof chan))
+        return false;
+    // The bitmap at offset 4 is skipped: it always lists left before right.
+    if (bigEndian32(chan) != kLayoutTagUseDescriptions || bigEndian32(chan + 8) != 2)
+        return false;
+    const unsigned char* first = chan + kLayoutHeaderBytes;
+    const unsigned char* second = first + kChannelDescriptionBytes;
+    return bigEndian32(first) == kChannelLabelRight && bigEndian32(second) == kChannelLabelLeft;
+}
 
 // Walks the chunks of a CAF file; false when it is not one or a chunk runs outside the file. Only
 // the audio data chunk may claim more than is there (or -1, "to the end"): its size is what the
@@ -114,6 +142,9 @@
                 return false;
             layout.dataOffset = body + 4;
             layout.dataBytes = size - 4;
+        } else if (type == fourCC("chan")) {
+            // The format description may still be to come, so the channel count is not checked here.
+            layout.rightFirst = describesRightFirst(bytes, body, size);
         }
         // Chunks of any other type are skipped by their size.
         offset = body + size;
@@ -219,8 +250,11 @@
             std::free(out);
             return nullptr;
         }
-        for (int64_t c = 0; c < channels; ++c)
-            decodeChannelPacket(packet + c * kChannelPacketBytes, decoded[c]);
+        for (int64_t c = 0; c < channels; ++c) {
+            // Mirroring the slot swaps a stereo pair and leaves a mono channel where it is.
+            const int64_t slot = layout.rightFirst ? channels - 1 - c : c;
+            decodeChannelPacket(packet + c * kChannelPacketBytes, decoded[slot]);
+        }
         const int64_t packetStart = p * kFramesPerPacket;
         const int64_t from = std::max(first, packetStart);
         // Only this packet's frames inside [first, end) are copied. In packet 1 of the example,
